When the parts register's file is the problem, the operator gets only SQLite's bare words. "attempt to write a readonly database", "file is not a database" or "disk I/O error" names neither the register nor a remedy. A register that cannot be opened shows its path but not the reason, even when the folder is simply missing.

For read-only, moved, damaged, unreadable or unopenable registers, the message should name the file and say what to do. A failed open should add the cause when the system reveals one. SQLite's own wording must stay in the text, and the error types must not change.

The last two lines of Database::fail take sqlite3_errmsg, or sqlite3_errstr when there is no connection, and throw that text as a DatabaseError. Just above them, the disk-full case already names the file and tells the reader to free some space, and busy and locked are tested separately at the top of the function. Any other result code reaches the operator in SQLite's vocabulary. That is acceptable for a failed constraint, but it is poor when the file itself is the trouble, because then the operator is the person who can act.

Opening has a similar gap. The constructor builds "unable to open database file: " plus the path and stops there. Before that, it tries to make a new file with fresh.open and ignores the result, so the reason the system gave is lost. SQLite then fails on the same path and reports it in more general terms.

I want two small helpers, because the two situations know different things. When opening fails, there is no usable connection, but the file system can be asked about the path. When a later operation fails, the result code carries most of the information. The constructor calls sqlite3_extended_result_codes after a successful open, so the rc that reaches fail can be an extended code. One function for both would need parameters that are meaningless in half of its calls.

For opening, open_trouble looks at the folder first, then at whether the path is itself a folder, then at whether an existing file is readable. If none of these explains the failure, it returns the error string kept from fresh.open, which covers cases such as a folder that refuses new files. I say that the folder "can't be found" rather than that it does not exist, because QFileInfo also answers no when a parent directory cannot be searched. If the string is empty, the message stays exactly as it is today.

Take a path of /data/reg/parts.db where /data/reg is missing. At present the error reads "unable to open database file: /data/reg/parts.db". With the new lines it reads "unable to open database file: /data/reg/parts.db (the folder /data/reg can't be found)". The old text is still the beginning of the new one, so anything that searches for the path or for SQLite's phrase still finds it. I ask for the cause only when the code is SQLITE_CANTOPEN, since an out-of-memory failure has nothing to do with the folder.

For later failures, file_trouble maps the codes that concern the file. Two extended read-only codes come first, because the general advice would mislead there. SQLITE_READONLY_DBMOVED means that the file is no longer where it was opened, and SQLITE_READONLY_DIRECTORY means that SQLite cannot create its journal in the folder. Both have SQLITE_READONLY as their primary code, so the comparison with the full rc has to happen before the switch on rc & 0xff.

The general read-only case splits once more. QStorageInfo tells whether the whole drive is mounted read-only, and then changing the file's permissions would achieve nothing. Otherwise the advice is to allow writing to the file. Both texts say to start the station again, because SQLite falls back to a read-only connection when it may not write the file, and that connection stays read-only after the permission is corrected.

As a second example, take parts.db without write permission on an ordinary drive, with an UPDATE run against it. Today step ends in fail, which throws "attempt to write a readonly database". Afterwards the text is "The parts register parts.db can't be written: the file is write-protected for this user. Allow writing to it, then start the station again. (attempt to write a readonly database)". SQLite's phrase moves into parentheses at the end, which keeps it available to anyone who looks the error up.

SQLITE_CORRUPT and SQLITE_NOTADB get separate texts. The first means that a real register has been damaged, so a backup is the remedy. The second is often just the wrong file, so the message suggests checking that first. SQLITE_IOERR points to the drive or the network share. SQLITE_CANTOPEN can also arrive after a successful open, when SQLite cannot open a file that it keeps beside the register, and that text directs the reader to the folder.

I considered putting all of this into new exception types, as BusyError does for a locked register. Callers would need those types only if they reacted differently to each cause, and here the need is for a better sentence. Both throws therefore remain DatabaseError. The register code calls exec, prepare and step and lets their errors travel, so it benefits without any change. A constraint violation or a bad parameter index makes file_trouble return an empty string, and fail throws the same text as before.

Two details need care. The final message in fail is put together with the two-argument form of arg, so a percent sign in a file name or in SQLite's text is not taken for a placeholder. The same form is used where a file name and a folder appear together. The words from sqlite3_errmsg are also copied into why before file_trouble touches the file system.

Tests should open a register in a missing folder and at a path that is a folder, and check that the old beginning and the added cause are both present. A text file of some length, opened as a register and then queried, should give a DatabaseError that contains its file name and "file is not a database". A write-protected file should do the same for the read-only wording, although that test has to be skipped for a user whom permissions do not bind. A unique-constraint failure should keep its present text exactly. The moved-file and I/O cases are harder to provoke portably, so I would leave them to review.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace sqlite {
@@ -98,6 +99,22 @@
 // ---- Database -----------------------------------------------------------
 
 namespace {
+
+// Why the register at path could not be opened, as far as the file system
+// tells: SQLite says only that it was unable to. refused is the system's
+// reason when a new file could not be made there. Empty when none is known.
+QString open_trouble(const QString& path, const QString& refused)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 can't be found").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("this is a folder, not a file");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("this user may not read the file");
+    return refused;
+}
 
 // A register (and the journal or WAL beside it) that others on this machine
 // may read is made owner-only, and the log says so: it holds PIN digests.
@@ -126,10 +143,13 @@
 {
     // A new register is made owner-only before SQLite opens it: it holds the
     // operators' PIN digests. SQLite gives its journal the file's own mode.
-    // (A file that can't be made here is left for SQLite to report.)
+    // (A file that can't be made here is left for SQLite to report; the
+    // system's reason is kept for that report.)
+    QString refused;
     if (!QFileInfo::exists(path)) {
         QFile fresh(path);
-        fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            refused = fresh.errorString();
     } else {
         tighten(path);
     }
@@ -139,7 +159,10 @@
         QString why = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DatabaseError(why + QStringLiteral(": ") + path);
+        why += QStringLiteral(": ") + path;
+        const QString trouble = (rc & 0xff) == SQLITE_CANTOPEN ? open_trouble(path, refused) : QString();
+        if (!trouble.isEmpty()) why += QStringLiteral(" (%1)").arg(trouble);
+        throw DatabaseError(why);
     }
     sqlite3_extended_result_codes(db_, 1);
     set_busy_timeout(busy_ms);
@@ -222,6 +245,47 @@
 {
     return db_ && !sqlite3_get_autocommit(db_);
 }
+
+namespace {
+
+// What is wrong with the register's file at path and what to do about it, for
+// the result codes that concern the file. Empty for any other code.
+QString file_trouble(int rc, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString folder = file.absolutePath();
+    // Two kinds of read-only that the file's own permissions don't explain.
+    if (rc == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("The parts register %1 was moved, renamed or deleted while it was open. "
+                              "Put it back, then start the station again.").arg(name);
+    if (rc == SQLITE_READONLY_DIRECTORY)
+        return QStringLiteral("The parts register %1 can't be written: no file can be made in its folder %2. "
+                              "Allow writing to the folder, then try again.").arg(name, folder);
+    switch (rc & 0xff) {
+    case SQLITE_READONLY:
+        if (QStorageInfo(folder).isReadOnly())
+            return QStringLiteral("The parts register %1 can't be written: its drive is read-only. "
+                                  "Make the drive writable, then start the station again.").arg(name);
+        return QStringLiteral("The parts register %1 can't be written: the file is write-protected for this user. "
+                              "Allow writing to it, then start the station again.").arg(name);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The parts register %1 is damaged. Restore it from a backup.").arg(name);
+    case SQLITE_NOTADB:
+        return QStringLiteral("The file %1 is not a parts register, or it is damaged. "
+                              "Check that it is the right file, or restore it from a backup.").arg(name);
+    case SQLITE_IOERR:
+        return QStringLiteral("The parts register %1 can't be read or written: its drive or network share failed. "
+                              "Check the drive or the connection, then try again.").arg(name);
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("The parts register %1 can't be used: it or a file beside it can't be opened. "
+                              "Check the folder %2, then try again.").arg(name, folder);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void Database::fail(int rc) const
 {
@@ -237,6 +301,9 @@
                                            "Free some space, then try again.")
                                 .arg(QFileInfo(path_).fileName()));
     QString why = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // SQLite's words stay at the end, for whoever looks the error up.
+    const QString trouble = file_trouble(rc, path_);
+    if (!trouble.isEmpty()) why = QStringLiteral("%1 (%2)").arg(trouble, why);
     throw DatabaseError(why);
 }
 
